CaptureWindowPng accepts the first picture that is not entirely black. A dialog whose frame is already on the screen while its controls are still being drawn is therefore saved half finished, and the call still returns true. Such a picture is useless in the test record.

The saved picture should show the dialog once its drawing has come to rest. A dialog that keeps changing must still be saved after a short, bounded wait. A dialog that closes or hides after it has been drawn should still give its last good picture. Captures may take slightly longer.

CaptureWindowPng waits up to 5000 ms for the window to become visible, then loops. Each pass sends WM_NULL with a 2000 ms timeout, calls CopyFromScreen and leaves the loop as soon as AllBlack is false or the deadline has passed. AllBlack returns false at the first non-zero byte, so one coloured pixel is enough to end the wait. The existing comment says that the first picture may reach the X server late, but the loop handles only the case where none of it has arrived.

The intermediate state is the gap. A window with its caption drawn and its list still empty is not black, so it is written to the file and the function reports success. The callers are mostly tests that expect SaveDialogPicture to return true, so they would not notice an incomplete picture. Only a person who opens the PNG later would see it.

A stricter threshold in AllBlack, such as a minimum share of non-black pixels, does not help. A half-drawn dialog can be mostly light background, and a finished one can contain large dark areas. A fixed sleep before the copy would be a guess that is too long for most dialogs and too short for some. What separates a finished picture from an unfinished one is that the next look at the screen shows the same thing. I therefore compare consecutive pictures and stop when two in a row are equal in width, height and pixels.

That comparison conflicts with where the repaint happens now. CopyFromScreen calls RedrawWindow with RDW_INVALIDATE before every copy, so each look would start the drawing over and could catch it half done again. I move the call into its own helper, PaintNow, and CopyFromScreen then only reads the screen. While the picture is still black, the window is repainted before every look, as today. Once something has been drawn, the later looks only observe.

Moving the call needs one guard. Today RedrawWindow runs after CopyFromScreen has checked IsWindow. With a null window handle, RedrawWindow would invalidate the desktop instead of failing, so PaintNow has to check IsWindow itself. An invalid handle then still ends in CopyFromScreen returning false, and CaptureWindowPng returns false as it does now.

I split the loop into two functions, because the two waits have different rules. FirstDrawnPicture keeps the present rule: a failed copy is a failure, and a picture that is still black at the 5000 ms deadline is accepted. SettlePicture starts from that picture and can only improve it, so it returns nothing. It has its own limit of 1500 ms, counted from the moment the first picture is in hand. A window that appears late thus still gets time to finish drawing.

Suppose the screen shows a partial picture A at the first look and the finished picture B from then on. The present code saves A without any pause. The new code takes A, pauses 100 ms, sees B, which differs, pauses another 100 ms, sees B again and saves B. For a dialog that is finished from the start, the present code saves B at once. The new code saves the same B after one 100 ms pause and one extra copy.

The window may disappear while I am looking again. At present a window that closes right after its first non-black copy still gives a file and true, and that must not turn into a failure. When a later copy fails, SettlePicture keeps the picture it already holds. Hiding is more subtle, because the rectangle can still be read but the screen shows whatever lies behind it. I check IsWindowVisible after the copy rather than before it, so that a window hidden during the copy is caught too. A later picture that is entirely black is also discarded, since it is no better than the one already held.

Some dialogs never come to rest, for example one with a running progress animation. For those the 1500 ms limit ends the looking and the most recent picture is saved, so the call does not fail on them. The limit is checked before each look, so the last look can end somewhat after it. A thread that does not answer can hold a look for the 2000 ms message timeout. In that case the time check stops the loop after a single extra look. A text caret should rarely matter, because it normally stays in one state for much longer than the 100 ms between two looks.

Resizing needs no special code. If the dialog changes its size between two looks, the dimensions differ, the pictures count as different and the newer one replaces the older. The replacement moves the pixel buffer instead of copying it, which is why I include the utility header. Two pictures are in memory at the same time, which is acceptable for dialog sizes in a test tool.

A test should use a window that paints its background first and its content a little later, and check that the saved picture contains the content. A second one should change the window on a timer without end and check that the call returns true within a few seconds. A third should hide or destroy the window shortly after it is drawn and check that a picture is still saved. The signatures of the public functions stay as they are, so the callers need no change beyond tolerating the short extra wait.

@@ -1,5 +1,6 @@
 #include "testbed/uidriver/screenshot_win.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/win/gdi_scope.h"
@@ -8,6 +9,11 @@
 
 namespace testbed {
 namespace {
+
+// The waits for a picture, in milliseconds.
+constexpr ULONGLONG kDrawnWaitMs = 5000;   // for the window to be shown and not only black
+constexpr ULONGLONG kSettleWaitMs = 1500;  // from the first picture to one that stays the same
+constexpr DWORD kLookPauseMs = 100;        // between two looks at the screen
 
 std::string EnvValue(const char* name) {
   char value[1024];
@@ -26,6 +32,19 @@
   return true;
 }
 
+// Gives the window's thread the time to finish what it is doing.
+void WaitForAnswer(HWND window) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+}
+
+// Paints what is pending, so that the screen shows the dialog as it is now. The check
+// matters: RedrawWindow takes a null window for the desktop.
+void PaintNow(HWND window) {
+  if (!IsWindow(window)) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The window's rectangle as the screen shows it now; false when it cannot be read.
 bool CopyFromScreen(HWND window, RgbImage* image) {
   RECT rect{};
@@ -33,8 +52,6 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
-  // Paint what is pending first, so that the screen shows the dialog as it is now.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
   tanz::WindowDc screen(nullptr);
   if (!screen) return false;
@@ -68,6 +85,10 @@
   return true;
 }
 
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 bool AllBlack(const RgbImage& image) {
   for (uint8_t value : image.pixels) {
     if (value != 0) return false;
@@ -75,23 +96,46 @@
   return true;
 }
 
+// The first picture that is not only black, or the black one at the deadline; false when
+// the window cannot be read.
+bool FirstDrawnPicture(HWND window, ULONGLONG deadline, RgbImage* image) {
+  for (;;) {
+    WaitForAnswer(window);
+    PaintNow(window);
+    if (!CopyFromScreen(window, image)) return false;
+    if (!AllBlack(*image) || GetTickCount64() >= deadline) return true;
+    Sleep(kLookPauseMs);
+  }
+}
+
+// Replaces the picture by newer ones until two in a row are the same or the time is up.
+// Does not paint again: that would start the drawing over before every look.
+void SettlePicture(HWND window, RgbImage* image) {
+  const ULONGLONG deadline = GetTickCount64() + kSettleWaitMs;
+  while (GetTickCount64() < deadline) {
+    Sleep(kLookPauseMs);
+    WaitForAnswer(window);
+    RgbImage next;
+    // Closed, hidden or black meanwhile: the picture at hand is the better one.
+    if (!CopyFromScreen(window, &next) || !IsWindowVisible(window) || AllBlack(next)) return;
+    const bool settled = SamePicture(*image, next);
+    *image = std::move(next);
+    if (settled) return;
+  }
+}
+
 }  // namespace
 
 bool CaptureWindowPng(HWND window, const std::string& path) {
   // A window that has only just been created may not be on the screen yet (not shown, its
   // thread still busy, or its first picture not yet passed on to the X server, which
-  // shows black meanwhile): wait for it to be shown and answer, and take the picture
-  // again while the screen still shows only black.
-  const ULONGLONG deadline = GetTickCount64() + 5000;
+  // shows black meanwhile), or only in part: wait for it to be shown and drawn, then for
+  // its picture to stay the same.
+  const ULONGLONG deadline = GetTickCount64() + kDrawnWaitMs;
   while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount64() < deadline) Sleep(20);
   RgbImage image;
-  for (;;) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
-    if (!CopyFromScreen(window, &image)) return false;
-    if (!AllBlack(image) || GetTickCount64() >= deadline) break;
-    Sleep(100);
-  }
+  if (!FirstDrawnPicture(window, deadline, &image)) return false;
+  SettlePicture(window, &image);
   return WritePngFile(path, image);
 }
 
